When brevano-worker starts badly, its stderr says too little to find the cause. A refused resource limit is reported without saying which limit it was, what was asked for or what remains in force, and a refused priority is just as vague. Failures while the output pipe is set aside go unreported, and so does a cache folder that cannot be made. Please have the worker report each of these on stderr, with the names and values needed to act on them. Limits, exit codes and what goes over the pipe must stay the same.

The start of the worker is the only time an ordinary build can explain itself on stderr. Once `takeOutput` has run, an ordinary build has stderr on /dev/null, and only a sanitized build keeps it. Whatever goes wrong during setup therefore has to be written before that point, with enough detail to be useful on its own. The present code misses this in three ways: some messages are too vague, some failures are not checked at all, and one happens after stderr has gone.

The vague messages come from `limit` and `limitResources`. `limit` is called for `RLIMIT_CORE` and, in ordinary builds, for `RLIMIT_AS`, but both failures print the same text. Suppose the worker inherits a hard address space limit of 4294967296 bytes and has no privilege to raise it. The request for 8589934592 bytes is refused, and today's output is "brevano-worker: setrlimit: Operation not permitted". With the new lines it becomes "brevano-worker: setrlimit RLIMIT_AS to 8589934592: Operation not permitted", followed by "brevano-worker: RLIMIT_AS stays at 4294967296, at most 4294967296" if the soft limit has the same value.

That second line matters because the limit in force is stricter than the one intended, and allocations may fail earlier than anyone reading the constant would expect. `limit` cannot recover the name of a resource from its value, so I pass the name as a string beside it. A switch over the resource values would also work, but it would need a new case for every later limit, while the caller already knows the name.

`setpriority` has the same weakness. If the editor already runs at niceness 10, an unprivileged preview worker asking for 5 is normally refused, and the message mentions neither number. I store the chosen value in `niceness`, report it with the error, and then print the priority that stays. In both places the error text is produced in the first `fprintf` call, before `getrlimit` or `getpriority` can overwrite `errno`. That is why there are two short messages instead of one long one, and why `<cerrno>` is needed.

In `takeOutput`, neither `fcntl` nor `dup2` has its failure reported, and a failed `open` of /dev/null just returns early. If stdout is closed when the worker starts, `fcntl` gives -1 and the worker continues with a descriptor that cannot carry messages, without a word. The new code prints "brevano-worker: no pipe to the editor: fcntl: Bad file descriptor". When /dev/null cannot be opened, stdout and stderr stay as they are, and the message says so, since a library that prints could then disturb the messages. stdout is redirected before stderr, so a failure of the first `dup2` can still be reported; if the second fails, stderr is still the old one.

The cache folder is a question of order. `mkpath` runs while `hello` is filled in, after stderr has been silenced, so its failure shows only as `writesCacheOnly` being false. The same false value can come from `Confinement::writeOnlyBelow`, so the editor cannot tell the two apart from the hello. I move `mkpath` to just before `takeOutput`, keep its result in `hasCacheFolder`, and print the absolute path if it fails. `mkpath` is already the first operand of the condition and so always runs; `writeOnlyBelow` is still called only when the folder is there. I leave out a system error text, because `QDir` does not promise a meaningful `errno`.

I considered ending the worker when one of these steps fails, or adding the reasons to the hello message. The first would turn a worker that can still run with a lower limit into one that does not start, and the second would change what editor and worker say to each other. So each failure is reported and startup continues exactly as it does now. Whether the editor collects the worker's stderr still has to be checked; run from a terminal, the messages are useful either way.

A test can start the worker with its input at end of file and a cache path that leads through a regular file, then expect that path on stderr. A second test can lower the hard address space limit to 4294967296 first and look for `RLIMIT_AS` and both values, in an unprivileged, unsanitized build. A third should pin down that a normal start with the usual limits prints none of these messages and that its hello has the same contents as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,38 +35,56 @@
 constexpr bool IsSanitized = false;
 #endif
 
+/// `name` is what the resource is called when the system refuses.
 template<typename Resource>
-void limit(Resource resource, rlim_t most)
+void limit(Resource resource, const char *name, rlim_t most)
 {
     const rlimit limits = {most, most};
-    if (::setrlimit(resource, &limits) != 0)
-        std::perror("brevano-worker: setrlimit");
+    if (::setrlimit(resource, &limits) == 0)
+        return;
+    std::fprintf(stderr, "brevano-worker: setrlimit %s to %llu: %s\n", name, qulonglong(most),
+                 std::strerror(errno));
+    rlimit present = {};
+    if (::getrlimit(resource, &present) == 0)
+        std::fprintf(stderr, "brevano-worker: %s stays at %llu, at most %llu\n", name,
+                     qulonglong(present.rlim_cur), qulonglong(present.rlim_max));
 }
 
 void limitResources(bool isWaitedFor)
 {
     constexpr rlim_t mostAddresses = 8ULL * 1024 * 1024 * 1024;
-    limit(RLIMIT_CORE, 0);
+    limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
     if (!IsSanitized)
-        limit(RLIMIT_AS, mostAddresses);
+        limit(RLIMIT_AS, "RLIMIT_AS", mostAddresses);
     std::set_new_handler([] { ::_exit(int(NxWorkerExit::TooMuchMemory)); });
     // The window before all, what is being watched before what nobody waits for.
     constexpr int watched = 5;
     constexpr int background = 10;
-    if (::setpriority(PRIO_PROCESS, 0, isWaitedFor ? watched : background) != 0)
-        std::perror("brevano-worker: setpriority");
+    const int niceness = isWaitedFor ? watched : background;
+    if (::setpriority(PRIO_PROCESS, 0, niceness) != 0) {
+        std::fprintf(stderr, "brevano-worker: setpriority to %d: %s\n", niceness,
+                     std::strerror(errno));
+        std::fprintf(stderr, "brevano-worker: priority stays at %d\n",
+                     ::getpriority(PRIO_PROCESS, 0));
+    }
 }
 
-/// Keeps the pipe for messages alone, whatever a library prints.
+/// Keeps the pipe for messages alone, whatever a library prints. Unless sanitized, stderr is silent
+/// afterwards: what goes wrong at the start has to be told before.
 int takeOutput()
 {
     const int pipe = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (pipe < 0)
+        std::perror("brevano-worker: no pipe to the editor: fcntl");
     const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing < 0)
+    if (nothing < 0) {
+        std::perror("brevano-worker: stdout and stderr stay as they are: open /dev/null");
         return pipe;
-    ::dup2(nothing, STDOUT_FILENO);
-    if (!IsSanitized)
-        ::dup2(nothing, STDERR_FILENO);
+    }
+    if (::dup2(nothing, STDOUT_FILENO) < 0)
+        std::perror("brevano-worker: stdout stays as it is: dup2");
+    if (!IsSanitized && ::dup2(nothing, STDERR_FILENO) < 0)
+        std::perror("brevano-worker: stderr stays as it is: dup2");
     ::close(nothing);
     return pipe;
 }
@@ -96,14 +115,17 @@
     limitResources(isPreview); // A film plays on while others are being read.
     std::signal(SIGPIPE, SIG_IGN);
     const QString cacheFolder = QDir(QFile::decodeName(argv[1])).absolutePath();
+    const bool hasCacheFolder = QDir().mkpath(cacheFolder); // While stderr is still heard.
+    if (!hasCacheFolder)
+        std::fprintf(stderr, "brevano-worker: cannot make the cache folder %s\n",
+                     qUtf8Printable(cacheFolder));
     const int output = takeOutput();
     av_log_set_level(AV_LOG_QUIET);
     const QCoreApplication application(argc, argv);
 
     NxWorkerHello hello;
     hello.hasNoNetwork = Confinement::dropNetwork();
-    hello.writesCacheOnly =
-        QDir().mkpath(cacheFolder) && Confinement::writeOnlyBelow(cacheFolder);
+    hello.writesCacheOnly = hasCacheFolder && Confinement::writeOnlyBelow(cacheFolder);
     const ProcessWatch watch;
     if (memory)
         return int(PreviewLoop(STDIN_FILENO, output, std::move(memory)).run(hello));
